FbxCachedEffect::SetCache gives up the caches an effect already has before it knows that the new one can be connected. If that connection fails, the effect has no cache but already carries the new category. A failed call should leave both as they were, and setting the cache already connected should leave its connection alone. The category should change only after the connection succeeds.

CopyFromPeer should match the peer too. Copying an effect without a cache must not keep the target's old one, and a copy that cannot take the peer's cache should end without any and count as incomplete.

SetCache currently works in an order that cannot be undone. It writes the category first, then unlinks every source that matches CacheCriterion, and only then calls LinkSourceObject for the new cache. The result of that last call is returned, but by then the earlier state is gone. The function therefore reports a failure correctly and still leaves the effect changed.

Take an effect with cache A and category 1, and call SetCache(B, 2) where the link to B is refused. Under the present lines the call returns false, the category is 2 and Cache returns null, because A was unlinked before B was tried. With the new order the call still returns false, but the category is 1 and A is still connected. LinkSource is documented as asking both owners, so a refusal is part of the connection contract and not only a matter of memory running out.

The existing comment explains why the old caches go first: once the new cache is linked, the criterion matches it as well, so UnlinkSourceObjectsMatching would remove it again. That is a limit of the bulk call, not a reason to lose the old state. I can link first and then walk the matching sources one by one, unlinking those that are not the cache to keep. CountSourceObjectsMatching, SourceObjectMatchingAt and UnlinkSourceObject on FbxPropertyRef are enough for that.

The alternative is to keep the present order, remember the old caches and the old category, and put them back after a failure. I reject it because putting a cache back is itself a connection that can be refused, so the recovery could fail in the same way as the original call. Linking first needs no recovery: until the link succeeds, nothing has been taken away.

The walk goes from the last match to the first. Unlinking a source shortens the list of matches, and an ascending index would then skip the one that moves into the freed position. A null result from SourceObjectMatchingAt is passed over, since an owner told of a disconnection might change the list further. The walk does nothing while no class is bound to the Cache slot, which is the same condition SetCache applies today. Cache needs that condition too, so one small helper can answer it for both.

Setting the cache that is already connected needs its own check. At present it is unlinked and linked again, which is a pointless chance to lose it. If I called LinkSourceObject while the connection exists, the answer would depend on how the property store treats a repeated link, and I would rather not rely on that. HasSourceObject settles it: a connected cache counts as linked, keeps its place among the sources, and any other caches are still removed. SetCache(A, 3) on an effect that holds A then returns true and changes only the category.

The category is written last, after the connection has succeeded. Anyone listening to both kinds of event therefore hears of the connection before the category, the reverse of today. While the old caches are being removed, two caches can also be connected for a moment. I accept both, because writing the category first would bring back the need to restore it. The result with a cache stays that of the connection, as the header says, so the result of the category write is still ignored there. With a null cache the function still writes the category only and returns the result of that write; callers rely on that when they pass nullptr with a new category.

CopyFromPeer has a related fault, which comes from that meaning of null. It passes effect->Cache() straight to SetCache, so a peer without a cache looks like a request to change the category only. If the target holds A with category 1 and the peer has no cache and category 5, the target ends with category 5 and still holds A. The header promises the peer's cache and category, so the target should end with category 5 and no cache. I handle this in CopyFromPeer and leave the null case of SetCache alone.

A refused connection during a copy also needs a decision. SetCache now keeps the old cache on failure, which is right for a direct call but wrong for a copy, where the old cache would sit beside the peer's values. So the copy drops the target's caches, writes the peer's category and calls NoteShortCopy. CopyWholeFromPeer promises an answer of false and a defined empty state for a part that could not be taken, and having no cache is that state here. That method's comment speaks of allocation, while a link can also fail by refusal; I treat both alike because the copy is not whole in either case. A peer that simply has no cache does not make the copy short. Copying an effect onto itself is harmless, since its own cache is found already connected.

Tests should pin down a refused SetCache with the old cache and category intact, a successful replacement that leaves the new cache as the only one, and a repeated call with the same cache. For copies, they should cover a peer without a cache copied onto an effect that has one, and a refused cache that makes CopyWholeFromPeer answer false. The refusal probably needs a test object whose OnConnectionEvent returns false; whether the store asks it before anything is linked still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Ties a cache object to a node attribute and labels it with a category. The category lives in a
  * property, while the cache is a source connection of the root property, so Cache looks it up by
- * class each time and no pointer is stored. SetCache writes both, and CopyFromPeer goes through it
- * after the base class has copied its part.
+ * class each time and no pointer is stored. SetCache links the new cache before it drops the old
+ * ones and writes the category last, so a refused cache changes nothing. CopyFromPeer goes through
+ * it after the base class has copied its part, and ends without a cache when the peer has none or
+ * its cache is refused.
  */
 #include "shading/materials/cached_effect.h"
 
@@ -17,6 +19,9 @@
 
 constexpr FbxPropertyRow kCategoryRow = {0, "Category", "Enum", FbxValueKind::kEnum, {3}};
 
+// Without an id for the cache class there is nothing to match sources against.
+bool HasCacheClass() { return FbxClassTable::Id(FbxClassSlot::Cache) != nullptr; }
+
 FbxObjectCriterion CacheCriterion() {
     return FbxObjectCriterion::ClassIsA(FbxClassTable::Id(FbxClassSlot::Cache));
 }
@@ -24,6 +29,23 @@
 // SubTypeName and TypeFlagList share this test, so the two texts switch together.
 bool IsFromWriter(const FbxObject& object) {
     return object.TestObjectFlag(FbxObject::kFlagLegacyReader);
+}
+
+// Unlinks the cache sources of `root` other than `kept`; null keeps none. The walk goes from the
+// last match down, so an unlinked source does not move the ones still to be visited.
+void UnlinkCachesExcept(const FbxPropertyRef& root, const FbxObject* kept) {
+    if (!HasCacheClass()) return;
+    const FbxObjectCriterion criterion = CacheCriterion();
+    for (int i = root.CountSourceObjectsMatching(criterion) - 1; i >= 0; --i) {
+        FbxObject* source = root.SourceObjectMatchingAt(criterion, i);
+        if (source == nullptr || source == kept) continue;
+        (void)root.UnlinkSourceObject(source);
+    }
+}
+
+bool WriteCategory(const FbxPropertyRef& property, int category) {
+    const std::int32_t value = category;
+    return property.WriteValue(&value, FbxValueKind::kEnum, true);
 }
 
 }  // namespace
@@ -46,7 +68,14 @@
     const auto* effect = dynamic_cast<const FbxCachedEffect*>(&other);
     if (!IsOtherOfSameClass(other) || effect == nullptr) return *this;
     FbxNodeAttribute::CopyFromPeer(other);
-    (void)SetCache(effect->Cache(), effect->Category());
+    FbxObject* cache = effect->Cache();
+    const int category = effect->Category();
+    if (cache != nullptr && SetCache(cache, category)) return *this;
+    // The peer has no cache, or its cache was refused: one this effect held before the copy must
+    // not stay beside the peer's category.
+    UnlinkCachesExcept(RootProperty(), nullptr);
+    (void)WriteCategory(category_, category);
+    if (cache != nullptr) NoteShortCopy();
     return *this;
 }
 
@@ -68,23 +97,20 @@
 int FbxCachedEffect::Category() const { return category_.GetInteger(); }
 
 FbxObject* FbxCachedEffect::Cache() const {
-    // Without an id for the cache class there is nothing to match sources against.
-    if (FbxClassTable::Id(FbxClassSlot::Cache) == nullptr) return nullptr;
+    if (!HasCacheClass()) return nullptr;
     return RootProperty().SourceObjectMatchingAt(CacheCriterion(), 0);
 }
 
 bool FbxCachedEffect::SetCache(FbxObject* cache, int category) {
-    const std::int32_t value = category;
-    const bool written = category_.WriteValue(&value, FbxValueKind::kEnum, true);
     // Null changes the category only: a cache already connected stays.
-    if (cache == nullptr) return written;
+    if (cache == nullptr) return WriteCategory(category_, category);
     const FbxPropertyRef root = RootProperty();
-    // Old caches go before the new one is linked; afterwards the criterion would match the new one
-    // too.
-    if (FbxClassTable::Id(FbxClassSlot::Cache) != nullptr) {
-        (void)root.UnlinkSourceObjectsMatching(CacheCriterion());
-    }
-    return root.LinkSourceObject(cache, 0);
+    // The new cache is linked while the old ones are still connected: when it is refused, they and
+    // the category stay as they were. One that is connected already keeps its connection.
+    if (!root.HasSourceObject(cache) && !root.LinkSourceObject(cache, 0)) return false;
+    UnlinkCachesExcept(root, cache);
+    (void)WriteCategory(category_, category);
+    return true;
 }
 
 }  // namespace rezida
